A label format must never be stored with a paper width, paper height, label width or label height of zero, but the editor tests do not show this for all four. No test has a zero paper height, and a zero label width appears only beside a zero paper width, where the paper's refusal hides it. The preview build and the close are each tried with a single size.

Please have the tests cover a zero in each of the four sizes when an existing format is posted, a copy is posted, a preview is built and the window is closed. They should also show that the stored format stays as it was.

The refusal of a zero size protects every stored format, and the editor can reach a store in several ways: the navigator's post, a preview build that stores first, and the closing of the window. A hole in the check for one size would let an unusable format into the table, so the tests need to pin each size by itself.

SizeChecksRefuseOnlyZero has two refused cases today. The first has paper width 0, paper height 50, label width 0 and label height 30, and it expects the heading about the paper. The second has paper 60 by 50 and label 40 by 0, and it expects the heading about the label. A zero paper height never occurs there. A zero label width occurs only in the first case, where the paper is already at fault.

The gap is easy to see with a faulty check in mind. Suppose the editor tested paper width, paper height and label height but forgot label width. The first case would still be refused for its paper, the second for its label height, and the test would pass. With paper 60 by 50 and label 0 by 30, the same faulty check would store the format, and the missing box would fail the test at once. Paper 60 by 0 with label 40 by 30 does the same for the paper height.

The other two routes are narrower still. RefusedPostDuringAPreviewBuildLeavesTheEditorUnlocked zeroes only PaperWidth, and ClosingStoresAPendingEditUnlessTheChecksRefuseIt zeroes only Height. Probably one routine does the checking for every route, but the tests should not depend on that. A later rearrangement could give one route its own shortcut, and a single size per route would hardly notice.

I considered a loop over the four sizes inside each existing test. That works for a post, but the closing test ends with the window destroyed, so a loop would have to open the editor again in the same fixture, and the second round would start from a format that the first round has changed. A value-parameterised suite gives every size a fresh fixture and a test name of its own, so a failure says which size broke. It needs only the test framework that the file already uses.

The new suite, FormatEditorSizes, derives from FormatEditorFixture and takes a field name with the heading that its refusal must show. PaperWidth and PaperHeight share the paper heading, while Width and Height share the label heading. Both texts are the ones that the present tests already expect, so no new wording is assumed. I use WithParamInterface, because the fixture already serves TEST_F and therefore brings the test base class with it.

A refusal looks alike on each route: exactly one box, the right heading, a dataset still in Edit or Insert, and the zero still in the field. I put those four checks into one helper that takes the expected state. A second helper reads the size of the Shelf format back through storedFormats, which shows what the table holds while the editor still has an edit pending.

The stored value deserves its own check. Today the refused build and the refused close look only at the editor's dataset, so a store that wrote the zero and complained afterwards could go unnoticed. Reading the table before the change and again after the refusal closes that hole. The same comparison applies to a plain post of an existing format, which no refusal case exercises now, because SizeChecksRefuseOnlyZero always inserts. There, a cancel afterwards must also bring the old size back into the editor.

A copy is worth a test as well. Command 3100 leaves a new row in Insert with the sizes of its source, and a user may well alter one before posting. With the size set to zero, the post must be refused, the typed name COPY must survive and the table must still hold two formats. When the source's size is put back, the next post stores the copy as the third format without another box.

For the preview build, I mend the format with the size that the table held before, rather than with 58 for every field. For PaperWidth, Shelf's own value is 58, so that run does exactly what the test does now. A label height of 58 on paper 40 high would bring layout questions into a test that is about storing. After the second build, I also read Description from the table, since seeing "changed" in the editor alone does not prove that it was written.

For the close, I keep the value 33 for all four sizes. It may leave the paper smaller than the label, but SizeChecksRefuseOnlyZero already stores a paper of -1 by 0.5 with a label of 40 by 30, so only zero matters to the store. With Height, the steps are the present ones: a close at 0 is refused, and a close at 33 stores and destroys the window.

SizeChecksRefuseOnlyZero keeps its role as the test of inserted formats. It gains the two missing zeros, and its first case stays because it is the one that shows that the paper is named when both kinds are zero. The comment that speaks of the third case has to speak of the last one. The trace prints only the paper width, which would be 60 for three of the cases, so it should print all four sizes. The refused branch can also confirm that all four typed values survive and that the table still holds the fixture's two formats.

One visible consequence is that the build test and the closing test move from the FormatEditor suite to FormatEditorSizes, and each runs four times. Anyone who selects them by their full name has to adjust the filter. Their assertions all remain, with the size taken from the parameter. The editor itself does not change.

The remaining risk is that reading the table while an edit is pending behaves differently from reading it in Browse. The pending values probably live only in the editor's dataset until the post, so a separate read should find the old row. That is also the behaviour a user relies on, so the test is right to state it.

@@ -42,6 +42,47 @@
             return paper;
     throw std::runtime_error(name);
 }
+
+// A size no format is stored without, and the heading of the box that refuses its zero.
+struct RequiredSize {
+    const char *field;
+    const char *refusal;
+};
+
+const RequiredSize requiredSizes[] = {
+    {"PaperWidth", "Paper width or height cannot be zero."},
+    {"PaperHeight", "Paper width or height cannot be zero."},
+    {"Width", "Label width or height cannot be zero."},
+    {"Height", "Label width or height cannot be zero."},
+};
+
+// Its tests run once for each required size, on the fixture's Shelf format.
+class FormatEditorSizes : public FormatEditorFixture,
+                          public ::testing::WithParamInterface<RequiredSize> {
+protected:
+    QString sizeField() const { return QString::fromLatin1(GetParam().field); }
+    void setSize(double value) { formats().fieldByName(sizeField()).setAsFloat(value); }
+    // The size Shelf has in the table, whatever the editor is holding.
+    double storedSize()
+    {
+        const auto stored = storedFormats();
+        EXPECT_TRUE(stored->locate(QStringLiteral("Name"), {QStringLiteral("Shelf")}));
+        return stored->fieldByName(sizeField()).asFloat();
+    }
+    // One box with the size's own heading, and the zero still in the format being edited.
+    void expectRefused(TDataSetState state)
+    {
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0].heading, GetParam().refusal);
+        EXPECT_EQ(formats().state(), state);
+        EXPECT_EQ(number(sizeField()), 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSize, FormatEditorSizes, ::testing::ValuesIn(requiredSizes),
+                         [](const ::testing::TestParamInfo<RequiredSize> &size) {
+                             return std::string(size.param.field);
+                         });
 
 TEST_F(FormatEditor, OpensOnTheFirstFormatAndStoresNothing)
 {
@@ -169,16 +210,20 @@
         double paperWidth, paperHeight, width, height;
         const char *refusal;  // null: stored
     };
-    // Only an exact zero is refused. The third case has a negative paper width and a paper height
-    // of 0.5, and it is stored.
+    // Only an exact zero is refused. The first case has a zero in both the paper and the label,
+    // and the refusal names the paper. The last case has a negative paper width and a paper
+    // height of 0.5, and it is stored.
     const Case cases[] = {
         {0, 50, 0, 30, "Paper width or height cannot be zero."},
+        {60, 0, 40, 30, "Paper width or height cannot be zero."},
+        {60, 50, 0, 30, "Label width or height cannot be zero."},
         {60, 50, 40, 0, "Label width or height cannot be zero."},
         {-1, 0.5, 40, 30, nullptr},
     };
     openEditor();
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.paperWidth);
+        SCOPED_TRACE(::testing::Message() << "paper " << c.paperWidth << " x " << c.paperHeight
+                                          << ", label " << c.width << " x " << c.height);
         // The recorded boxes are cleared so each case sees only its own refusal.
         boxes.boxes.clear();
         navigate(TNavigateBtn::nbInsert);
@@ -193,6 +238,10 @@
             EXPECT_EQ(boxes.boxes[0].heading, c.refusal);
             EXPECT_EQ(formats().state(), TDataSetState::Insert);
             EXPECT_EQ(number(QStringLiteral("PaperWidth")), c.paperWidth);
+            EXPECT_EQ(number(QStringLiteral("PaperHeight")), c.paperHeight);
+            EXPECT_EQ(number(QStringLiteral("Width")), c.width);
+            EXPECT_EQ(number(QStringLiteral("Height")), c.height);
+            EXPECT_EQ(storedFormats()->recordCount(), 2);
             // A refusal keeps the row in Insert with the typed value; cancelling it lets the next
             // case insert afresh.
             formats().cancel();
@@ -208,19 +257,36 @@
     EXPECT_EQ(storedFormats()->recordCount(), 3);
 }
 
+TEST_P(FormatEditorSizes, PostRefusesAZeroInAnExistingFormat)
+{
+    openEditor();
+    const double before = storedSize();
+    formats().edit();
+    setSize(0);
+    navigate(TNavigateBtn::nbPost);
+    expectRefused(TDataSetState::Edit);
+    EXPECT_DOUBLE_EQ(storedSize(), before);
+
+    // Cancelling the refused edit brings the stored size back.
+    navigate(TNavigateBtn::nbCancel);
+    EXPECT_EQ(formats().state(), TDataSetState::Browse);
+    EXPECT_DOUBLE_EQ(number(sizeField()), before);
+}
+
 // A build comes back to its format by storing it; a refusal then must leave the editor usable
 // with the format still being edited.
-TEST_F(FormatEditor, RefusedPostDuringAPreviewBuildLeavesTheEditorUnlocked)
-{
-    openEditor();
+TEST_P(FormatEditorSizes, RefusedPostDuringAPreviewBuildLeavesTheEditorUnlocked)
+{
+    openEditor();
+    const double before = storedSize();
     formats().edit();
-    formats().fieldByName(QStringLiteral("PaperWidth")).setAsFloat(0);
+    setSize(0);
     formats().fieldByName(QStringLiteral("Description")).setAsString(QStringLiteral("changed"));
     // Per FrameCommands, this command sets all four frame lines, and its preview build stores the
-    // format first. Here the store is refused because PaperWidth is 0.
+    // format first. Here the store is refused because the size is 0.
     editor->ButtonClick(6110);
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].heading, "Paper width or height cannot be zero.");
+    expectRefused(TDataSetState::Edit);
+    EXPECT_DOUBLE_EQ(storedSize(), before);
     // After the refused store, the editor, the format grid and the cursor must all be back to
     // normal, and the edit must keep both changed values.
     EXPECT_TRUE(editor->isEnabled());
@@ -228,16 +294,20 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(editor->updatePreviewScreen());
     EXPECT_EQ(formats().state(), TDataSetState::Edit);
-    EXPECT_EQ(number(QStringLiteral("PaperWidth")), 0);
+    EXPECT_EQ(number(sizeField()), 0);
     EXPECT_EQ(text("Description"), "changed");
 
     // Mended, the next build stores it.
-    formats().fieldByName(QStringLiteral("PaperWidth")).setAsFloat(58);
-    // With a paper width of 58, another frame command stores the edit and the format returns to
+    setSize(before);
+    // With its old size back, another frame command stores the edit and the format returns to
     // Browse.
     editor->ButtonClick(6160);
     EXPECT_EQ(formats().state(), TDataSetState::Browse);
     EXPECT_EQ(text("Description"), "changed");
+    const auto stored = storedFormats();
+    ASSERT_TRUE(stored->locate(QStringLiteral("Name"), {QStringLiteral("Shelf")}));
+    EXPECT_EQ(stored->fieldByName(QStringLiteral("Description")).asString(), "changed");
+    EXPECT_DOUBLE_EQ(stored->fieldByName(sizeField()).asFloat(), before);
 }
 
 TEST_F(FormatEditor, PaperTypeFixesTheSizesItHas)
@@ -395,6 +465,27 @@
     EXPECT_EQ(editor->tblLfd().recordCount(), 15);
 }
 
+TEST_P(FormatEditorSizes, ACopyIsNotStoredWithAZero)
+{
+    openEditor();
+    const double source = storedSize();
+    // The copy starts with the source's sizes; one of them is then set to zero.
+    editor->ButtonClick(3100);
+    formats().fieldByName(QStringLiteral("Name")).setAsString(QStringLiteral("COPY"));
+    setSize(0);
+    navigate(TNavigateBtn::nbPost);
+    expectRefused(TDataSetState::Insert);
+    EXPECT_EQ(text("Name"), "COPY");
+    EXPECT_EQ(storedFormats()->recordCount(), 2);
+
+    // With the source's size back, the same copy is stored and no second box comes.
+    setSize(source);
+    navigate(TNavigateBtn::nbPost);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(formats().state(), TDataSetState::Browse);
+    EXPECT_EQ(storedFormats()->recordCount(), 3);
+}
+
 TEST_F(FormatEditor, TemplateStoresANewFormatOfTheStock)
 {
     openEditor();
@@ -477,32 +568,32 @@
     EXPECT_TRUE(storedFormats()->isEmpty());
 }
 
-TEST_F(FormatEditor, ClosingStoresAPendingEditUnlessTheChecksRefuseIt)
-{
-    openEditor();
+TEST_P(FormatEditorSizes, ClosingStoresAPendingEditUnlessTheChecksRefuseIt)
+{
+    openEditor();
+    const double before = storedSize();
     formats().edit();
-    // A label height of 0 must be refused when the window closes.
-    formats().fieldByName(QStringLiteral("Height")).setAsFloat(0);
+    // A size of 0 must be refused when the window closes.
+    setSize(0);
     editor->close();
     // Deferred deletions are delivered here, so a window that had accepted the close would already
     // be destroyed before editor is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(editor);
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].heading, "Label width or height cannot be zero.");
-    // The refusal keeps the window open, with the edit still pending and the preview still
-    // working.
-    EXPECT_EQ(formats().state(), TDataSetState::Edit);
+    // The refusal keeps the window open, with the edit still pending, the table untouched and the
+    // preview still working.
+    expectRefused(TDataSetState::Edit);
+    EXPECT_DOUBLE_EQ(storedSize(), before);
     EXPECT_TRUE(editor->updatePreviewScreen());
 
-    formats().fieldByName(QStringLiteral("Height")).setAsFloat(33);
-    // With a valid height, the close stores the edit and the window is destroyed.
+    setSize(33);
+    // With a valid size, the close stores the edit and the window is destroyed.
     editor->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(editor);
     const auto stored = storedFormats();
     ASSERT_TRUE(stored->locate(QStringLiteral("Name"), {QStringLiteral("Shelf")}));
-    EXPECT_EQ(stored->fieldByName(QStringLiteral("Height")).asFloat(), 33);
+    EXPECT_EQ(stored->fieldByName(sizeField()).asFloat(), 33);
 }
 
 TEST_F(FormatEditor, OpeningAFieldCellKeepsANameTheListLacks)
